The round-trip test for DXF export checks only part of what comes back. A rotated dimension, the points an aligned dimension measures, the ellipse's centre and major axis, a leader's vertices, and the place and scale of a block insertion could all change without a failure.

Compare these with the drawing that was exported. Also check polyline vertices, text heights and multiline text placement, and check that a drawing that came back survives a second trip. The ezdxf check should cover the insertion's rotation, the ellipse's shape and the dimensions' measured points. Keep the existing checks.

The round trip test exports the drawing, imports the file into `back` and then reads a few entities from `back` alone. Each block opens the first entity of a class with `withEntity(idsOf<...>(back)[0], ...)` and compares it with constants. That proves the entity exists and that a few chosen properties are right. It says little about the rest of its geometry, although the test's name promises that the drawing keeps geometry and texts.

The gaps are concrete. The aligned dimension block checks only that `dimensionText()` is "<> m", so its measured points are free to move. The ellipse block checks the ratio and the two parameters, but neither the centre nor the major axis. The block reference is checked for its rotation of 0.25 and its attribute's value, while position and scale go unread. The leader is checked for its annotation but not for its vertices, and the rotated dimension is not opened at all in this test.

Suppose the import swaps the x and y of a leader vertex. Under the present lines, `annotationObjId()` still leads to the MTEXT "note" and the test passes. With the new comparison, `vertexAt(i)` differs from the exported leader's vertex by more than 1e-9, so `expectSamePoint` fails and prints both points.

The obvious way to close these gaps would be more constants, one for each centre, vertex and insertion point. I prefer to compare with `db`, because that drawing is still open in the fixture and holds the true values. Constants would repeat what `buildEveryKind` chooses, and they would need changing whenever it does. The existing literal checks stay, since they tie the comparison to values a person can read.

For this I want one helper that opens an exported entity and its imported counterpart together, and another that does so for all entities of a class in model space order. The second asserts that the exported side is not empty and that both counts agree before it pairs anything. Without the first assertion an empty class would pass silently, and without the second a lost entity could lead to an out of range index.

Polylines need care in the first trip. The source holds the bulged square as a polyline, while the region becomes a second polyline only on the way out. The counts therefore differ legitimately, so I pair the square by its id instead of using the whole-class helper. Each vertex and each bulge is then compared, which locates an error more precisely than a total length above 40 can.

For dimensions, the two measured points can be compared directly, but the point on the dimension line deserves more thought. Any point on that line defines the same dimension, and an exporter may reasonably write a different one. For the aligned dimension I compare the signed distance of that line from the measured points instead. With measured points (0,0) and (10,5) and a line through (-1,2) and (9,7), either end gives a cross product of 25 and an offset of about 2.236, so the check accepts both and still rejects a line that has moved.

The rotated dimension in this drawing has angle 0 and its line at y = 8, so comparing the y of `dimLinePoint()` serves the same purpose. Its override "W" and its rotation are checked as well. The two dimension classes each declare `xLine1Point` and `xLine2Point` themselves, not through `AcDbDimension`, so a small function template is the simplest way to share the comparison of text, points and measurement.

For the block reference I do not compare the scale factors one by one. Applying `blockTransform()` to the origin and to the unit points on x and y shows where the block's geometry lands, and this covers position, rotation and the scale in the plane together. A scale factor lost on import would leave the rotation at 0.25 and pass today, whereas the transformed unit points would no longer agree.

The ezdxf side needs additions too, because a round trip cannot reveal an error that export and import make in the same way. If both sides treated the insertion's rotation as radians in the file, our import would still find 0.25. Another reader sees the difference: DXF stores this angle in degrees, so the right value is 14.323945 after rounding to six places, where a wrong file would give 0.25.

For the same reason the script prints the ellipse's ratio and parameters, which are radians in the file, and the type and measured points of each dimension. The expected points follow from the geometry blocks already checked there: the extension lines start at (0,0) and (10,5) for the first dimension and at (0,0) and (10,0) for the second. The type is 1 for an aligned dimension and 0 for a rotated one once the flag bits are masked off, which ezdxf's `dimtype` does.

A second trip is a separate property and gets its own test. After the first import the region is an ordinary polyline, so the second export should count two under "LWPOLYLINE" and none under "LWPOLYLINE (region outline)". Here both drawings hold two polylines, so the whole-class helper applies and the region's outline gets its vertices compared as well. I also expect two dimensions, one attribute definition, one attribute and one block, since a definition lost on import would show up in exactly those counts.

Exporting and importing now happens in two tests, so it moves into a fixture method that asserts both statuses. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read a half-filled drawing. `exportDxf` clears the report first, which means that after two trips `report` describes the second export.

Some things I leave alone on purpose. I do not compare the complete import counts of the two trips, because the image's treatment on a second export still has to be checked. The region's outline is not compared with the region itself either. The tolerance is 1e-9 for lengths and points, as the text's alignment point already uses, so that formatting numbers as decimal text cannot cause a false failure.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// In the helpers below "sent" is what was exported and "back" is what the import made of it.
+void expectSamePoint(const AcGePoint3d& sent, const AcGePoint3d& back) {
+    EXPECT_TRUE(back.isEqualTo(sent, 1e-9))
+        << back.x << "," << back.y << "," << back.z << " instead of " << sent.x << "," << sent.y
+        << "," << sent.z;
+}
+
+void expectSameVertices(const AcDbPolyline& sent, const AcDbPolyline& back) {
+    ASSERT_EQ(back.numVerts(), sent.numVerts());
+    EXPECT_EQ(back.isClosed(), sent.isClosed());
+    for (unsigned int i = 0; i < sent.numVerts(); ++i) {
+        AcGePoint2d sentPoint, backPoint;
+        double sentBulge = 0, backBulge = 0;
+        ASSERT_EQ(sent.getPointAt(i, sentPoint), Acad::eOk);
+        ASSERT_EQ(back.getPointAt(i, backPoint), Acad::eOk);
+        ASSERT_EQ(sent.getBulgeAt(i, sentBulge), Acad::eOk);
+        ASSERT_EQ(back.getBulgeAt(i, backBulge), Acad::eOk);
+        EXPECT_TRUE(backPoint.isEqualTo(sentPoint, 1e-9)) << "vertex " << i;
+        EXPECT_NEAR(backBulge, sentBulge, 1e-9) << "vertex " << i;
+    }
+}
+
+// For aligned and rotated dimensions, which each declare the measured points themselves.
+template <class D>
+void expectSameMeasuring(const D& sent, const D& back) {
+    EXPECT_EQ(take(back.dimensionText()), take(sent.dimensionText()));
+    expectSamePoint(sent.xLine1Point(), back.xLine1Point());
+    expectSamePoint(sent.xLine2Point(), back.xLine2Point());
+    EXPECT_NEAR(back.measurement(), sent.measurement(), 1e-9);
+}
+
+// Opens both entities for read as T and runs fn(sent, back).
+template <class T, class F>
+void withPair(AcDbObjectId sentId, AcDbObjectId backId, F fn) {
+    withEntity(sentId, [&](const AcDbEntity& sent) {
+        withEntity(backId, [&](const AcDbEntity& back) {
+            fn(static_cast<const T&>(sent), static_cast<const T&>(back));
+        });
+    });
+}
+
+// Pairs the entities of class T in the two model spaces, in order; neither side may have more.
+template <class T, class F>
+void withPairs(AcDbDatabase& sentDb, AcDbDatabase& backDb, F fn) {
+    auto sent = idsOf<T>(sentDb);
+    auto back = idsOf<T>(backDb);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) withPair<T>(sent[i], back[i], fn);
+}
+
 // Audits the file and prints what it holds, one "key value" line per fact.
 const char* kDumpScript = R"PY(
 import sys, ezdxf
@@ -40,6 +91,8 @@
     block = doc.blocks.get(d.dxf.geometry)
     lines = ["%g,%g-%g,%g" % (l.dxf.start.x, l.dxf.start.y, l.dxf.end.x, l.dxf.end.y) for l in block.query("LINE")]
     print("dimblock_%d" % i, d.dxf.geometry, " ".join(lines), "|".join(t.dxf.text for t in block.query("TEXT")))
+    p1, p2 = d.dxf.defpoint2, d.dxf.defpoint3
+    print("dimpoints_%d" % i, d.dimtype, "%g,%g %g,%g" % (p1.x, p1.y, p2.x, p2.y))
 msp = doc.modelspace()
 kinds = {}
 for e in msp:
@@ -54,6 +107,9 @@
 print("mtexts", "|".join(sorted(m.text for m in msp.query("MTEXT"))))
 ins = msp.query("INSERT")[0]
 print("insert", ins.dxf.name, " ".join(a.dxf.tag + "=" + a.dxf.text for a in ins.attribs))
+print("insert_rotation", round(ins.dxf.rotation, 6))
+el = msp.query("ELLIPSE")[0]
+print("ellipse", "%g %g %g" % (el.dxf.ratio, el.dxf.start_param, el.dxf.end_param))
 attdef = doc.blocks.get("TAG").query("ATTDEF")[0]
 print("attdef", attdef.dxf.tag, attdef.dxf.text, attdef.dxf.prompt)
 ld = msp.query("LEADER")[0]
@@ -69,6 +125,15 @@
     void SetUp() override { buildEveryKind(db); }
     AcDbDatabase db;
     vthost::DxfExportReport report;
+
+    // Exports source to a temporary file called name and imports that file into target. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test.
+    void sendThrough(AcDbDatabase& source, const char* name, AcDbDatabase& target,
+                     vthost::DxfImportReport& in) {
+        std::string path = tempPath(name);
+        ASSERT_EQ(vthost::exportDxf(source, path.c_str(), report), Acad::eOk) << report.message;
+        ASSERT_EQ(vthost::importDxf(path.c_str(), target, in), Acad::eOk) << in.message;
+    }
 };
 
 // The drawing is exported, kDumpScript reads it back through ezdxf, and each printed line is
@@ -107,6 +172,13 @@
     // Rotated at angle 0 from (0,0) to (10,0) with its line at y = 8: a horizontal line at y = 8
     // and two vertical extension lines; the override "W" has no "<>", so it is shown as it stands.
     EXPECT_EQ(values["dimblock_1"], "*D2 0,8-10,8 0,0-0,8 10,0-10,8 W");
+    // The DXF dimension type (1 aligned, 0 rotated), then the two measured points.
+    EXPECT_EQ(values["dimpoints_0"], "1 0,0 10,5");
+    EXPECT_EQ(values["dimpoints_1"], "0 0,0 10,0");
+    // The insertion's 0.25 rad is written in degrees: 0.25 × 180 / π = 14.323945. The ellipse's
+    // parameters (after its ratio) stay in radians.
+    EXPECT_EQ(values["insert_rotation"], "14.323945");
+    EXPECT_EQ(values["ellipse"], "0.5 0.1 2");
     // Two leader vertices, and the annotation handle must resolve to the MTEXT whose text is
     // "note".
     EXPECT_EQ(values["leader"], "2 note");
@@ -135,11 +207,9 @@
 
 // Round trip through our own export and import, so no other reader is needed.
 TEST_F(DxfExportTest, DrawingThatGoesOutAndComesBackKeepsGeometryAndTexts) {
-    std::string path = tempPath("round-trip.dxf");
-    ASSERT_EQ(vthost::exportDxf(db, path.c_str(), report), Acad::eOk);
     AcDbDatabase back;
     vthost::DxfImportReport in;
-    ASSERT_EQ(vthost::importDxf(path.c_str(), back, in), Acad::eOk) << in.message;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(db, "round-trip.dxf", back, in));
     // The image's picture, and the dimensions' graphics blocks (the host draws its own).
     EXPECT_EQ(in.notCarried.size(), 2u) << in.describe();
     EXPECT_EQ(in.notCarried["BLOCK *D (dimension graphics; the host draws its own)"], 2);
@@ -170,8 +240,10 @@
         p.getDistAtParam(end, length);
         EXPECT_GT(length, 40.0);
     });
-    withEntity(idsOf<AcDbText>(back)[0], [](const AcDbEntity& e) {
-        auto& t = static_cast<const AcDbText&>(e);
+    // Paired by id: the region's outline has no polyline to compare with in the source.
+    withPair<AcDbPolyline>(idsOf<AcDbPolyline>(db)[0], polylines[0], expectSameVertices);
+    withPairs<AcDbText>(db, back, [](const AcDbText& sent, const AcDbText& t) {
+        EXPECT_NEAR(t.height(), sent.height(), 1e-9);
         EXPECT_EQ(take(t.textString()), "Hello");
         EXPECT_EQ(t.horizontalMode(), AcDb::kTextCenter);
         EXPECT_EQ(t.verticalMode(), AcDb::kTextVertMid);
@@ -180,18 +252,44 @@
         EXPECT_TRUE(t.alignmentPoint().isEqualTo(AcGePoint3d(3, 4, 0), 1e-9));
         EXPECT_NEAR(t.rotation(), 0.5, 1e-9);
     });
-    withEntity(idsOf<AcDbEllipse>(back)[0], [](const AcDbEntity& e) {
-        auto& el = static_cast<const AcDbEllipse&>(e);
+    withPairs<AcDbEllipse>(db, back, [](const AcDbEllipse& sent, const AcDbEllipse& el) {
+        expectSamePoint(sent.center(), el.center());
+        EXPECT_NEAR((el.majorAxis() - sent.majorAxis()).length(), 0.0, 1e-9);
         EXPECT_NEAR(el.radiusRatio(), 0.5, 1e-12);
         EXPECT_NEAR(el.startParam(), 0.1, 1e-12);
         EXPECT_NEAR(el.endParam(), 2.0, 1e-12);
     });
-    withEntity(idsOf<AcDbAlignedDimension>(back)[0], [](const AcDbEntity& e) {
+    withPairs<AcDbAlignedDimension>(db, back, [](const AcDbAlignedDimension& sent,
+                                                 const AcDbAlignedDimension& d) {
         // The override comes back as written, "<> m", not as the rendered "11.1803 m".
-        EXPECT_EQ(take(static_cast<const AcDbDimension&>(e).dimensionText()), "<> m");
-    });
-    withEntity(idsOf<AcDbBlockReference>(back)[0], [](const AcDbEntity& e) {
-        auto& ref = static_cast<const AcDbBlockReference&>(e);
+        EXPECT_EQ(take(d.dimensionText()), "<> m");
+        expectSameMeasuring(sent, d);
+        // Any point of the dimension line defines it, so the line's signed distance from the
+        // measured points is compared and not the point itself.
+        auto offset = [](const AcDbAlignedDimension& a) {
+            AcGeVector3d along = a.xLine2Point() - a.xLine1Point();
+            return along.crossProduct(a.dimLinePoint() - a.xLine1Point()).z / along.length();
+        };
+        EXPECT_NEAR(offset(d), offset(sent), 1e-9);
+    });
+    withPairs<AcDbRotatedDimension>(db, back, [](const AcDbRotatedDimension& sent,
+                                                 const AcDbRotatedDimension& d) {
+        EXPECT_EQ(take(d.dimensionText()), "W");
+        expectSameMeasuring(sent, d);
+        EXPECT_NEAR(d.rotation(), sent.rotation(), 1e-9);
+        // The dimension line is horizontal, so its height alone says where it runs.
+        EXPECT_NEAR(d.dimLinePoint().y, sent.dimLinePoint().y, 1e-9);
+    });
+    withPairs<AcDbBlockReference>(db, back, [](const AcDbBlockReference& sent,
+                                               const AcDbBlockReference& ref) {
+        // Where three points of the block land covers position, rotation and scale together.
+        for (const AcGePoint3d& p :
+             {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}) {
+            AcGePoint3d sentPoint = p, backPoint = p;
+            sentPoint.transformBy(sent.blockTransform());
+            backPoint.transformBy(ref.blockTransform());
+            expectSamePoint(sentPoint, backPoint);
+        }
         EXPECT_NEAR(ref.rotation(), 0.25, 1e-12);
         // The iterator owns nothing it opens; the attribute is opened here and must be closed by
         // hand.
@@ -200,17 +298,46 @@
         AcDbAttribute* attribute = nullptr;
         ASSERT_EQ(acdbOpenObject(attribute, it->objectId(), AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(take(attribute->textString()), "Kitchen");
+        EXPECT_EQ(take(attribute->tag()), "ROOM");
         attribute->close();
     });
-    withEntity(idsOf<AcDbLeader>(back)[0], [](const AcDbEntity& e) {
+    withPairs<AcDbMText>(db, back, [](const AcDbMText& sent, const AcDbMText& m) {
+        EXPECT_EQ(take(m.contents()), take(sent.contents()));
+        expectSamePoint(sent.location(), m.location());
+        EXPECT_NEAR(m.textHeight(), sent.textHeight(), 1e-9);
+    });
+    withPairs<AcDbLeader>(db, back, [](const AcDbLeader& sent, const AcDbLeader& leader) {
+        ASSERT_EQ(leader.numVertices(), sent.numVertices());
+        for (int i = 0; i < sent.numVertices(); ++i) {
+            expectSamePoint(sent.vertexAt(i), leader.vertexAt(i));
+        }
         // The leader's note is found again after import, so the annotation handle was mapped to
         // the new MTEXT's id.
-        AcDbObjectId note = static_cast<const AcDbLeader&>(e).annotationObjId();
+        AcDbObjectId note = leader.annotationObjId();
         ASSERT_FALSE(note.isNull());
         withEntity(note, [](const AcDbEntity& n) {
             EXPECT_EQ(take(static_cast<const AcDbMText&>(n).contents()), "note");
         });
     });
+}
+
+// The drawing that came back goes out again. Its region is an ordinary polyline by then, so the
+// second export writes two polylines and no region outline.
+TEST_F(DxfExportTest, DrawingThatCameBackSurvivesASecondTrip) {
+    AcDbDatabase once, twice;
+    vthost::DxfImportReport in;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(db, "first-trip.dxf", once, in));
+    ASSERT_NO_FATAL_FAILURE(sendThrough(once, "second-trip.dxf", twice, in));
+    // exportDxf clears the report first, so these counts are the second export's.
+    EXPECT_EQ(report.written["LWPOLYLINE"], 2);
+    EXPECT_EQ(report.written["LWPOLYLINE (region outline)"], 0);
+    EXPECT_EQ(report.written["DIMENSION"], 2);
+    EXPECT_EQ(report.written["ATTDEF"], 1);
+    EXPECT_EQ(report.written["ATTRIB"], 1);
+    EXPECT_EQ(report.blocksWritten, 1);
+    withPairs<AcDbPolyline>(once, twice, expectSameVertices);
+    withPairs<AcDbAlignedDimension>(once, twice, expectSameMeasuring<AcDbAlignedDimension>);
+    withPairs<AcDbRotatedDimension>(once, twice, expectSameMeasuring<AcDbRotatedDimension>);
 }
 
 // "previous" is written to kept.dxf, then two exports that must fail are run: one into a folder
